Log checks in the app tests can miss lines when the logger rotates `app.log` during a test. A capture remembers an offset into `app.log` only. After a rotation, that offset points into a new, shorter file, and the capture looks empty. A check for an expected message then fails for no good reason, and a check that nothing was logged passes wrongly. A capture should return the text logged since it began, including text that has moved into rotated files. The log set up for the test run should therefore retain far more rotated files than the default five. Without a rotation, results must stay as they are.

`LogCapture` remembers where the log stood when the capture was made, and `text()` later returns what comes after that point. The point comes from `log_size()`, which is the size of `app.log` at that moment. `text()` then reads `app.log` again and takes the substring from `start_`. This is correct as long as `app.log` only ever grows.

The logger does not promise that. `FileLogConfig` has a rotation threshold, `max_bytes`, of 1,048,576 bytes by default. `SetUp` sets only `config.directory`, so the default applies. When the threshold is reached, `app.log` becomes a dated file and a new `app.log` starts from zero. The offset in `start_` still belongs to the old file, but it is applied to the new one.

Suppose a capture starts when `app.log` holds 1,048,500 bytes. The logger then rotates, and the test's 200 bytes go into the new file. Today `text()` reads 200 bytes, the condition `start_ < text.size()` compares 1,048,500 with 200, and the result is an empty string. With a position that spans the files, `start_` is still 1,048,500, but the combined text is now 1,048,700 bytes long, so `text()` returns exactly the 200 new bytes.

The empty result does harm in two ways. `mds_update_test.cpp` compares the messages of a capture with expected ones, so a rotation there would look like a missing log line. `app_commands_test.cpp` expects `log.lines().empty()`, and a rotation would let that check pass even if an unwanted line had been written. The second case is worse, because nobody would notice it.

The obvious shortcut is to raise `max_bytes` in `SetUp` so that no rotation happens. That covers only the configuration installed there. `uninstall_command_test.cpp` prepares a configuration of its own for the same directory, and it probably keeps the default threshold. Installing a log file also rotates an `app.log` that is already at the maximum size. It is therefore safer for the capture to cope with rotation than to assume that rotation cannot happen.

I treat the log as one sequence of bytes: the rotated files from oldest to newest, followed by `app.log`. `start_` stays a `std::uintmax_t`, so the class declaration is unchanged, but it now counts from the beginning of that sequence. A rotation moves bytes from the last file into the one before it and leaves every earlier position valid. I replace `log_size()` with `log_position()`, because the number is no longer the size of a single file.

The order of the files needs care. The logger documents rotated names as `app_<key>.log`, where the key is the local date and time, plus `app_<key>.log.bak` for a file that a second rotation within the same second moved aside. A plain sort by name would place `app_2026-12-17_18-53-12.log` before `app_2026-12-17_18-53-12.log.bak`, although the `.bak` file is the older one. I therefore sort by the key first and by a flag second, with the `.bak` file first. This is the same order in which the logger deletes old files. The name pattern is strict, so an unrelated file in the directory does not shift the positions.

Commands may log from other threads, so a rotation can fall between listing the files and reading them. In that case the old content of `app.log` would have moved to a name that is not in the list, and it would be lost from the result. I list the files again after reading and start over if the two lists differ. Rotations are rare, so a second pass should almost always be enough. Both the position and the text need this protection, so they share one helper.

Pruning is the other threat. The default `keep` is 5, and deleting the oldest file would shorten the sequence and leave `start_` too large. I set `config.keep` to 1000 in `SetUp`, which no realistic test run reaches at the default threshold. A test that installs its own configuration can still bring the smaller number back, so whether that matters for `uninstall_command_test.cpp` has to be checked. It would take more than five rotated files to have any effect.

The ordinary case stays the same. With no rotated files the list contains only `app.log`, so `log_position()` returns its size, or zero when the file does not exist yet. `text()` then reads the same bytes as before. If the directory cannot be listed, the iteration simply ends, and `app.log` is still tried as the last entry. When nothing new has been written, the position equals the length of the combined text, and the result is empty as it is today.

One limit comes from using the names for the order. The key comes from the wall clock that the logger uses, and tests can install a fixed clock. A rotation under such a clock could get a date that sorts out of sequence. Ordering by modification time would avoid that, but two quick rotations can share a timestamp, and then the order would be undefined. I prefer the documented order of the logger, since a rotation under a fixed clock is probably very rare.

A test should start a capture, write enough lines to force one rotation, and check that the first and the last line both appear, each exactly once. It should also start a capture after a rotation and expect it to be empty until something is logged. A third case would force two rotations within the same second and check that the lines come back in the order in which they were written. The existing checks cover the case without rotation.

@@ -3,7 +3,8 @@
  * two callbacks write into a shared CallState, start it and block until an answer arrives.
  * TestShell stands in for the platform: it records requests and returns configured failures, with
  * its mutex guarding the recorded state because commands may answer from other threads. Log checks
- * read the single app.log from a remembered offset, so the log environment has to be set up before
+ * read the log from a remembered position that counts the rotated files as well as app.log, so a
+ * rotation in the middle of a test does not hide lines. The log environment has to be set up before
  * the tests run.
  */
 #include "app_test_support.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +39,8 @@
   void SetUp() override {
     corvyn::log::FileLogConfig config;
     config.directory = directory();
+    // Captures read the rotated files too, and a deleted one would shift their positions.
+    config.keep = 1000;
     auto result = corvyn::log::install_file_log(config);
     ASSERT_TRUE(result.ok()) << result.error();
   }
@@ -51,26 +56,69 @@
 // The test framework takes ownership of the object.
 [[maybe_unused]] testing::Environment* const kLogEnvironment = testing::AddGlobalTestEnvironment(new LogEnvironment);
 
-// A log file that does not exist yet counts as empty, so a capture can start before the first line
-// is written.
-std::uintmax_t log_size() {
+// The files of the log, oldest first: the rotated ones in the order in which the logger ages them,
+// then app.log, which is listed whether it exists or not.
+std::vector<std::filesystem::path> log_files() {
+  // The key in the name is the time of the rotation. A file that a second rotation within the same
+  // second moved aside ends in .bak and is the older of the two.
+  static const std::regex rotated_name(R"(app_(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})\.log(\.bak)?)");
+  // Sorted by key, then by the flag: false, the .bak file, comes before true.
+  std::map<std::pair<std::string, bool>, std::filesystem::path> rotated;
   std::error_code ec;
-  auto size = std::filesystem::file_size(log_file(), ec);
-  return ec ? 0 : size;
+  std::filesystem::directory_iterator it(log_file().parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, rotated_name)) continue;
+    rotated.emplace(std::pair(match.str(1), !match[2].matched), it->path());
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : rotated) files.push_back(entry.second);
+  files.push_back(log_file());
+  return files;
+}
+
+// Adds up something over the files of the log. Other threads may log meanwhile, so it starts over
+// when a rotation has changed the list.
+template <class Total, class Add>
+Total over_log_files(Add add) {
+  for (;;) {
+    const auto files = log_files();
+    Total total{};
+    for (const auto& file : files) add(total, file);
+    if (log_files() == files) return total;
+  }
+}
+
+// The end of the log, counted from the start of its oldest file. A log file that does not exist yet
+// counts as empty, so a capture can start before the first line is written.
+std::uintmax_t log_position() {
+  return over_log_files<std::uintmax_t>([](std::uintmax_t& total, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) total += size;
+  });
+}
+
+// The text of all files of the log, in the order in which it was written.
+std::string read_log() {
+  return over_log_files<std::string>([](std::string& text, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    text += all.str();
+  });
 }
 
 }  // namespace
 
 std::filesystem::path log_file() { return LogEnvironment::directory() / "app.log"; }
 
-LogCapture::LogCapture() : start_(log_size()) {}
+LogCapture::LogCapture() : start_(log_position()) {}
 
 std::string LogCapture::text() const {
-  std::ifstream in(log_file(), std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
-  // With nothing new the offset equals the size and the result is empty.
+  const std::string text = read_log();
+  // With nothing new the position equals the size and the result is empty.
   return start_ < text.size() ? text.substr(start_) : std::string();
 }
 
